The discard-choice tables try each hand in only one order, so they cannot tell a choice made by the rules from one that merely suits that order. The tie cases show it: "the first that is no coin", "equal estimates, the first" and "the last not a coin" would also pass if ties were settled by card number or value. Each table case should hold with its hand turned round as well: the same card is laid under the same rule, or, where hand order settles a tie, the card that order calls for. A failure should say which order it came from.

The helper check builds one AiPosition from a Case, makes sure that no free card could capture, and compares the result of ChooseDiscardPosition with handPos and the recorded Rule with rule. It does this once per case, with the hand exactly as the table gives it. An expected position is therefore confirmed for a single arrangement of the cards, although the claim behind it is about the cards themselves or about their order.

The tie cases suffer most. The case with three threes lays {3, 13, 23} and expects position 2, because the 3 is a coin and 13 is the first card that is not. But 13 is also the lowest-numbered card that is not a coin. An implementation that broke the tie by card number would return 2 as well, and the test would accept it. The hand {13, 23, 33} has the same weakness, since its first card is also its lowest number.

The sweep-risk table repeats the pattern. With an empty table and the hand {25, 38}, the case says that the estimates are equal and the first card is laid, so it expects position 1. The five is also the lower value, so a tie settled by value gives 1 too. In the case with {17, 27, 3}, the last seven that is not a coin is 27, at position 2, and 27 is also the higher-numbered seven. The words "first" and "last" in these descriptions are not really being tested.

The remedy I want is for check to lay every case twice, once as written and once with the hand reversed. For a case without a tie that order settles, the same card must be chosen, so the new position follows by arithmetic: it is count + 1 - handPos. For a case where hand order does decide, the mirrored hand has its own correct answer, and the case has to state it.

For {3, 13, 23}, the mirrored hand is {23, 13, 3}. The first card that is not a coin is now 23, so the expected position is 1 under EqualValues. A choice by lowest number would return 2, the position of 13, and fail. For {25, 38}, the mirrored hand is {38, 25} and the first card is the eight, again position 1, where a choice by lower value would return 2. For the sevens, {3, 27, 17} puts 17 last, so the expected position is 3, while a choice by higher number would stay at 2.

An ordinary case needs nothing extra. With a two on the table and the hand {14, 38}, the four is expected at position 1 because its risk is the smaller. Reversed, the hand is {38, 14} and the helper expects position 2. The two cases that pair the four of coins with the four of cups also work without any addition: 14 is the only card that is not a coin, so it is laid from wherever it lies. They turn out to be mirrors of each other already, and I keep both because they read well and cost nothing.

I considered writing out a mirrored twin for every row instead. That would nearly double the tables, and each new row would have to remember its twin, which is exactly the kind of thing that gets forgotten. Simply skipping the reversed run for tie cases would be shorter, but it would leave out the very cases where the present check is weakest. An optional reversedPos in Case, with 0 meaning that the same card is expected, keeps ordinary rows as they are and makes the order-dependent ones say so openly. Zero is safe as a marker because hand positions count from 1.

The keep flags need care. They are indexed by hand position with a filler at 0, so they have to be turned round together with the cards, and only over the positions that the hand occupies. Reversing the whole array would move the filler to the far end and unused entries into the hand. Reversing the range that starts at entry 1 and spans the size of the hand keeps each flag on its own card, and a hand shorter than the array leaves the later entries alone.

The guard against captures has to run for both arrangements, because HandIdx refers to the position in the hand that was laid. Building a complete mirrored Case and passing it through the same checking function takes care of that, since the guard then reads the mirrored flags. It also means that the choice is asked for with and without a record of the reasoning in both orders, and that the reported rule is compared both times. The rule should not change, because reversing the hand alters neither the table, nor the cards played before, nor the set of cards held.

The failure text has to distinguish the two runs, otherwise a wrong position next to a description such as "the first" would be confusing. I pass a short label for the order and print it after the description in every message. If the guard fails, ASSERT_TRUE returns only from the function that lays the one order, so the other order is still tried and reported.

The expectations rest on what the program already promises. The header of ai/computer_choice.h describes EqualValues as the first card that is not a coin and AllRisky as the smallest risk. For an exact tie of risks, and for two sevens that are both ruled out, I rely on the wording of the existing descriptions, "the first" and "the last not a coin". Those mirrored cases are probably the most informative ones, because they turn that wording into something that can fail.

The rest is small. Reversing calls for std::reverse, so the file should include algorithm itself rather than lean on another header for it. The opening comment should say that hands are laid both ways, and the comment on cards of one value should explain why 23 is laid once that hand is reversed. No existing expectation is loosened: each row keeps its position and rule for the hand as written, and the mirrored run comes on top of it.

@@ -1,11 +1,15 @@
 /*
  * Checks which hand position ChooseDiscardPosition lays when no free card can capture, and which
  * rule it reports. Most tests are tables of positions run through one helper, which asks for the
- * choice with and without a record of the reasoning, as recording must not change it. The cases
- * cover a single free card, equal values, the risk of a sweep, and the later rules down to the
- * lowest card. The last two tests read the recorded candidates directly.
+ * choice with and without a record of the reasoning, as recording must not change it. The helper lays
+ * each hand as written and again in reverse, so that a choice that only suits one order of the cards
+ * does not pass for the rule. The cases cover a single free card, equal values, the risk of a sweep,
+ * and the later rules down to the lowest card. The last two tests read the recorded candidates
+ * directly.
  */
 #include "ai_position.h"
+
+#include <algorithm>
 
 namespace ventora {
 namespace {
@@ -27,18 +31,42 @@
     int handPos;
     DiscardRule rule;
     HandFlags keep = AllFree;
+    // The position laid once the hand is reversed, for a case where the order of the hand settles a tie;
+    // 0 when the same card must be laid wherever it lies.
+    int reversedPos = 0;
 };
 
-// Lays out each case, checks that no card of the hand could capture (the discard choice is only asked
+// The same case with its hand the other way round. The flags go with their cards, and so does the
+// position expected, unless the case names its own.
+Case reversed(const Case& t) {
+    Case r = t;
+    const int count = static_cast<int>(t.hand.size());
+    std::reverse(r.hand.begin(), r.hand.end());
+    // Only the positions the hand fills are turned round; the filler at 0 stays where it is.
+    std::reverse(r.keep.begin() + 1, r.keep.begin() + 1 + count);
+    r.handPos = t.reversedPos != 0 ? t.reversedPos : count + 1 - t.handPos;
+    return r;
+}
+
+// Lays out one case, checks that no card of the hand could capture (the discard choice is only asked
 // then, for the cards it is given), and checks the position chosen and the rule that settled it.
-void check(const Case& t) {
+void checkOrder(const Case& t, const char* order) {
     const AiPosition p(t.table, t.hand, t.playedBefore);
     for (int k = 1; k <= p.s.CaptureOptionCount(); ++k)
-        ASSERT_TRUE(t.keep[p.s.CaptureOptions[k].HandIdx]) << t.what << ": a free card could capture";
+        ASSERT_TRUE(t.keep[p.s.CaptureOptions[k].HandIdx])
+            << t.what << ", hand " << order << ": a free card could capture";
     ComputerReasoning why;
-    EXPECT_EQ(ChooseDiscardPosition(p.view(), p.s.CardsInHand, t.keep, &why), t.handPos) << t.what;
-    EXPECT_EQ(why.Rule, t.rule) << t.what;
-    EXPECT_EQ(ChooseDiscardPosition(p.view(), p.s.CardsInHand, t.keep), t.handPos) << t.what << " (no why)";
+    EXPECT_EQ(ChooseDiscardPosition(p.view(), p.s.CardsInHand, t.keep, &why), t.handPos)
+        << t.what << ", hand " << order;
+    EXPECT_EQ(why.Rule, t.rule) << t.what << ", hand " << order;
+    EXPECT_EQ(ChooseDiscardPosition(p.view(), p.s.CardsInHand, t.keep), t.handPos)
+        << t.what << ", hand " << order << " (no why)";
+}
+
+// Checks a case with its hand in both orders.
+void check(const Case& t) {
+    checkOrder(t, "as written");
+    checkOrder(reversed(t), "reversed");
 }
 
 TEST(DiscardChoice, OneCardFree) {
@@ -66,7 +94,8 @@
 
 TEST(DiscardChoice, CardsOfOneValueLayTheFirstThatIsNoCoin) {
     // Coins are the numbers up to 10, so in {3, 13, 23} the 3 is passed over and 13, at position
-    // 2, is laid.
+    // 2, is laid. Reversed, the hand begins with 23, which is then laid from position 1: the order of
+    // the hand decides, not the number of the card.
     const Case cases[] = {
         {"the four of coins and the four of cups", {38, 39}, {4, 14}, {1, 11}, 2, DiscardRule::EqualValues},
         {"the four of cups and the four of coins", {38, 39}, {14, 4}, {1, 11}, 1, DiscardRule::EqualValues},
@@ -75,8 +104,17 @@
          {3, 13, 23},
          {1, 11},
          2,
-         DiscardRule::EqualValues},
-        {"three threes, none a coin", {38, 39}, {13, 23, 33}, {1, 11}, 1, DiscardRule::EqualValues},
+         DiscardRule::EqualValues,
+         AllFree,
+         1},
+        {"three threes, none a coin",
+         {38, 39},
+         {13, 23, 33},
+         {1, 11},
+         1,
+         DiscardRule::EqualValues,
+         AllFree,
+         1},
     };
     for (const Case& t : cases) check(t);
 }
@@ -179,7 +217,15 @@
          {6, 16, 36, 1, 11},
          1,
          DiscardRule::SweepRisk},
-        {"empty table: equal estimates, the first", {}, {25, 38}, {3, 23, 34, 36}, 1, DiscardRule::AllRisky},
+        // Reversed, the eight comes first and is laid, though the five is lower.
+        {"empty table: equal estimates, the first",
+         {},
+         {25, 38},
+         {3, 23, 34, 36},
+         1,
+         DiscardRule::AllRisky,
+         AllFree,
+         1},
         {"a two on the table: the four (leaving 6) and the eight (leaving 10) risky, the four less so",
          {12},
          {14, 38},
@@ -191,7 +237,9 @@
          {17, 27, 3},
          {1, 11, 21},
          2,
-         DiscardRule::Sevens},
+         DiscardRule::Sevens,
+         AllFree,
+         3}, // reversed, the seven of cups is the last
     };
     for (const Case& t : cases) check(t);
 }
